writeEvFeTabXml accepts any rake, player, line and variant, although readEvFeTabXml refuses a rake outside 0 to 99.99, a player outside -1 to 1, and a line or variant below -1. A state holding such a value is written without complaint, and the failure only shows when the analysis file or undo snapshot is read, when the state is already lost. Writing should refuse these values, not-a-number included, with a std::runtime_error that names the element and the value, and leave the stream untouched. Values that read back today must be written exactly as before.

The two directions disagree about what a tab state may contain. The reader passes bounds to XmlReading::finiteOf and XmlReading::integerOf for its numeric children: 0 to maxRake for both rakes, -1 to 1 for selectedPlayer, and -1 upwards for selectedLine and selectedVariant. The writer turns its numbers into text with floatToXmlText and std::to_string and checks none of them. The only argument it can reject is the street, because streetToText throws for an unknown one.

Take a rakePercentage of 120 with everything else valid. Today the element is printed with 120 as its value, and the call looks like a success. When that text is read, finiteOf gets 120 with an upper bound of 99.99f and refuses it, so the whole state is lost, including the five values that were fine. A player of 2 goes the same way, since "2" is written and integerOf then rejects it. The error appears far from the code that supplied the wrong number, possibly in a later session.

With the new lines, the first call throws a std::runtime_error that reads "rakePercentage" cannot be written as 120, which its field does not hold. The second throws the same sentence with "selectedPlayer" and 2. I use std::runtime_error because streetToText already throws that type from this function, so a caller that handles an unknown street handles these cases too. The text names the element and the value but not the bounds, because maxRake printed with nine significant digits would come out as 99.9899979 and confuse more than it helps.

Clamping would be the other obvious answer, but I don't want it. Storing 99.99 in place of 120 gives a file that opens with a rake nobody entered, and it hides the caller's mistake. Loosening the reader is no better, since the tab's fields cannot show such values anyway. Running the reader over the finished document would guarantee agreement, but it costs a second pass on every save, and the reader's errors speak of places in a source text that does not exist at that point.

The bounds should exist once. At present maxRake is a named constant, while 0.0f, -1, 1 and the int maximum are literals in the reader's branches. If I copied them into the writer, the two sides could drift apart the next time a field changes. So I name all of them beside maxRake and use the names in both directions. The values stay the same, so the reader accepts and refuses exactly what it does now.

Not-a-number needs care. Every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" would let it through. I negate the in-range condition instead, which refuses not-a-number, and both infinities fall outside the bounds as well. For indices, the upper bound on line and variant is the largest int, so only the lower bound can ever reject one of those. Both ends of each range stay allowed: a rake of 0 or 99.99f and an index of -1 are written as before.

The stream guarantee comes from the existing order. The values are all appended to the document first and rapidxml::print runs last, so a refusal on any of them leaves the stream without a single character. The comment there mentions only streetToText, so it has to cover the refused values too. When several arguments are bad, the first in element order is reported, which puts a bad rake ahead of an unknown street.

The tab widget passes its spin box values cast to float, and those boxes are probably limited to 99.99; that still has to be checked, because a wider box would now fail on saving instead of on loading. Tests should pin down that 120, a negative rake, not-a-number, a player of 2 and a line or variant of -2 each throw and leave the stream empty. They should also confirm that 0, 99.99f and -1 still survive a round trip.

@@ -2,6 +2,8 @@
  * Turns the EV/FE tab's state into a small XML element and back. Writing builds a rapidxml
  * document and prints it in one go. Reading takes a text through a nesting check, the parser and
  * then the element reader, which can also be called directly on an element of a larger document.
+ * Both directions hold the numbers to the same bounds, so a state that could not be read back is
+ * refused when it is written.
  * Values that are absent stay empty in the result, so the caller can tell them from values that
  * were stored.
  */
@@ -34,7 +36,36 @@
 }
 
 // What the rake fields can hold.
+constexpr float minRake = 0.0f;
 constexpr float maxRake = 99.99f;
+
+// What the boxes' indices can be. Lines and variants have no upper bound of their own.
+constexpr int noIndex = -1;
+constexpr int lastPlayer = 1;
+constexpr int lastIndex = std::numeric_limits<int>::max();
+
+[[noreturn]] void refuseToWrite(const char* name, const std::string& value)
+{
+    throw std::runtime_error(std::string("\"") + name + "\" cannot be written as " + value +
+                             ", which its field does not hold.");
+}
+
+void appendRakeElement(Document& document, Node& parent, const char* name, float rake)
+{
+    const std::string value = floatToXmlText(rake);
+    // Negated as a whole, because not-a-number fails every comparison and has to be refused too.
+    if (!(rake >= minRake && rake <= maxRake))
+        refuseToWrite(name, value);
+    appendValueElement(document, parent, name, value);
+}
+
+void appendIndexElement(Document& document, Node& parent, const char* name, int index, int last)
+{
+    const std::string value = std::to_string(index);
+    if (index < noIndex || index > last)
+        refuseToWrite(name, value);
+    appendValueElement(document, parent, name, value);
+}
 
 } // namespace
 
@@ -44,14 +75,14 @@
     Document document;
     Node* root = document.allocate_node(rapidxml::node_element, "EV_FE_Tab");
     document.append_node(root);
-    appendValueElement(document, *root, "rakePercentage", floatToXmlText(rakePercentage));
-    appendValueElement(document, *root, "rakeCap", floatToXmlText(rakeCap));
+    appendRakeElement(document, *root, "rakePercentage", rakePercentage);
+    appendRakeElement(document, *root, "rakeCap", rakeCap);
     appendValueElement(document, *root, "selectedStreet", streetToText(street));
-    appendValueElement(document, *root, "selectedPlayer", std::to_string(player));
-    appendValueElement(document, *root, "selectedLine", std::to_string(line));
-    appendValueElement(document, *root, "selectedVariant", std::to_string(variant));
-    // Printing comes last, so when streetToText throws for an unknown street nothing has reached
-    // the stream yet.
+    appendIndexElement(document, *root, "selectedPlayer", player, lastPlayer);
+    appendIndexElement(document, *root, "selectedLine", line, lastIndex);
+    appendIndexElement(document, *root, "selectedVariant", variant, lastIndex);
+    // Printing comes last, so when a number is refused or streetToText throws for an unknown
+    // street nothing has reached the stream yet.
     rapidxml::print(std::ostream_iterator<char>(stream), document);
 }
 
@@ -70,17 +101,17 @@
         const std::string name = XmlReading::nameOf(*child);
         // The tab's fields hold 0 to 99.99; the boxes' indices are -1 for none.
         if (name == "rakePercentage")
-            values.rakePercentage = XmlReading::finiteOf(*child, 0.0f, maxRake);
+            values.rakePercentage = XmlReading::finiteOf(*child, minRake, maxRake);
         else if (name == "rakeCap")
-            values.rakeCap = XmlReading::finiteOf(*child, 0.0f, maxRake);
+            values.rakeCap = XmlReading::finiteOf(*child, minRake, maxRake);
         else if (name == "selectedStreet")
             values.selectedStreet = streetOf(*child);
         else if (name == "selectedPlayer")
-            values.selectedPlayer = XmlReading::integerOf(*child, -1, 1);
+            values.selectedPlayer = XmlReading::integerOf(*child, noIndex, lastPlayer);
         else if (name == "selectedLine")
-            values.selectedLine = XmlReading::integerOf(*child, -1, std::numeric_limits<int>::max());
+            values.selectedLine = XmlReading::integerOf(*child, noIndex, lastIndex);
         else
-            values.selectedVariant = XmlReading::integerOf(*child, -1, std::numeric_limits<int>::max());
+            values.selectedVariant = XmlReading::integerOf(*child, noIndex, lastIndex);
     }
     return values;
 }
